When closing a recording goes wrong, the titles already on the disc can suffer. Any mount failure at that point leads to a format, even on a disc that held titles when it was opened. A short write passes as success. A title that ends up unlisted can leave its files and menu thumbnail in the tree, and a failed INFO.BDAV write loses the former list. Closing should format only an unrecognised volume that held no older titles, report short writes as failures, and try to put the tree back to the older titles when the new one cannot be listed.

WriteNavigationFiles is the step that turns a recorded stream into a listed title, and it works on a disc that may already hold other titles. Its success path is sound: menu files, then the title's own files, then INFO.BDAV. What worries me is the failure path, because several failures there damage or clutter what was on the disc before this recording started.

The worst case is the mount. The present condition calls Format whenever Mount fails, whatever the reason. The file system interface separates E_UNRECOGNIZED_VOLUME, meaning a disc without a file system, from E_DISK_CORRUPT, meaning a damaged one. If Mount answers E_DISK_CORRUPT here, the present lines format the volume with kFormatBd and carry on, so an empty file system replaces the one that held the older titles. A temporary drive error has the same effect.

With the new condition, only E_UNRECOGNIZED_VOLUME can lead to a format, so E_DISK_CORRUPT makes the function return E_FAIL and leaves the disc alone. I also require playListNumbers_ to hold exactly one number. That list contains the older playlists followed by the new one, so a size of 1 means there were no older titles. If it holds three numbers and the volume now reads as blank, the disc has probably been swapped or has gone bad, and formatting it would produce a list naming two playlists that do not exist.

I keep E_FAIL as the answer for a failed mount instead of passing the more exact code on. The present lines return E_FAIL when neither Mount nor Format works, and a host may compare against that value. The normal blank disc case is unchanged: Mount answers E_UNRECOGNIZED_VOLUME, the list has one entry, and Format runs with the same label and flags.

The second weakness is in WriteTreeFile. WriteFile promises exactly S_OK when every byte was taken, but the present code tests only with FAILED afterwards. Suppose a padded playlist is 6144 bytes long and WriteFile takes 4096 of them and answers S_FALSE. S_FALSE is 1, so it counts as success, the written count is ignored, and a truncated playlist goes on to be listed. The thumbnail record goes through the same kind of test in note.

I put that rule into one helper, WriteWhole, which returns real failures as they are and turns any success other than S_OK into E_FAIL. Both places that write data through the file system in this step use it. I rely on the result code and not on the written count, because the code is what the interface defines as proof of completeness. In the example, WriteTreeFile now returns E_FAIL, note records it, and listed becomes false.

The third weakness is what an unlisted title leaves behind. If the playlist is written and the clip information then fails, listed turns false and INFO.BDAV is not replaced, which is right. The playlist file stays in the tree, however, and so does a stream entry when setting its size fails. Nothing refers to these files, yet they take up space in the tree. A later recording probably gets the same numbers, and if it uses the other stream type, the old stream entry would survive beside the new one and point at sectors that have been reused.

I therefore record each path of the title just before it is created and delete those files when the title ends up unlisted. Noting the path beforehand matters, because WriteTreeFile can fail after the file exists. A path whose creation failed may not exist at all, so RemoveFile ignores the answer from DeleteFile. The handles are closed before the deletion, since WriteTreeFile closes its own and the stream block closes its handle even after a failed step.

The menu index has a related problem. MENU.TIDX is written before the title's own files, so when one of those fails, the index already names a thumbnail for a title that does not exist. A stream failure is known even earlier, through streamResult_, and the present condition does not look at it. I add that test, so a failed stream gets no thumbnail. For failures that come later, the undo writes the index again with the old records alone.

I considered moving the menu index behind the title's files instead, which would avoid writing it twice. That would change the order in which files are created on every successful close, and the order may show up in the directory on the disc. Rewriting the index costs one small file, and only after a failure, so I prefer it. Building the index moves into a lambda that takes an optional new record, which keeps the old records first and the new one behind them. The thumbnail data itself may stay in MENU.TDT1, since without an index entry nothing names it and the next thumbnail goes to the same slot.

The last case is INFO.BDAV itself. The present comment says that the disc keeps its former list after a failure above, and that is true, but it does not cover a failure of this very write. WriteTreeFile sets the size to 0 before writing the data, so a failure after that destroys the former list. With playListNumbers_ at 0, 1 and 2, the present lines leave an empty or partial INFO.BDAV, and playlists 0 and 1 can no longer be reached through it.

Under the new lines, the undo drops the last number and writes a list of 0 and 1 again. If there are no older playlists, the half-written file is deleted, so that the next recording does not trip over it. The restoring write can fail too, for example on a bad sector, so this is a best effort. I do not record its result, because result already holds the error that caused the undo, and that is the one the caller needs. The undo runs before Unmount, which is where the file system commits its changes.

A simpler idea would be to skip Unmount after a failure and let everything be discarded. I do not take it, because the interface says only that Unmount commits. It does not promise that releasing the object without it leaves the disc untouched, and data written at fixed addresses may already be on the medium. It would also throw away the shared mark and menu files on a freshly formatted disc, which the present code keeps even when the title fails.

Tests should pin down four things with a fake file system. A Mount answer of E_DISK_CORRUPT at closing must give E_FAIL without any Format call, and so must E_UNRECOGNIZED_VOLUME when older titles were read. A WriteFile that answers S_FALSE for the clip information must make Close fail, with the playlist and clip files gone and MENU.TIDX naming just the old thumbnails. A failed first write of INFO.BDAV must leave a list of the older playlists. Finally, a clean recording should still create its files in the same order and at the same addresses as before.

@@ -65,6 +65,20 @@
   fs->CloseHandle(h);
   *end = location + size;
   return ok;
+}
+
+// Writes all of data at the file's pointer. The file system answers exactly S_OK only when every
+// byte was taken, so any other success is a short write and becomes a failure here.
+HRESULT WriteWhole(IDiscFileSystem* fs, uint32_t h, const std::vector<uint8_t>& data) {
+  uint32_t written = 0;
+  HRESULT hr = fs->WriteFile(h, data.data(), uint32_t(data.size()), &written);
+  return hr == S_OK || FAILED(hr) ? hr : E_FAIL;
+}
+
+// Takes a file out of the tree. The file may never have been created, so the answer is ignored.
+void RemoveFile(IDiscFileSystem* fs, const std::string& path) {
+  BStr p(AnsiToWide(path.c_str()).c_str());
+  fs->DeleteFile(p.Get());
 }
 
 }  // namespace
@@ -293,8 +307,7 @@
   // chosen address.
   hr = fs->SetFileLocation(h, uint32_t(address), uint32_t(address >> 32));
   if (SUCCEEDED(hr)) hr = fs->SetFileSize(h, 0);
-  uint32_t written = 0;
-  if (SUCCEEDED(hr) && !padded.empty()) hr = fs->WriteFile(h, padded.data(), uint32_t(padded.size()), &written);
+  if (SUCCEEDED(hr) && !padded.empty()) hr = WriteWhole(fs, h, padded);
   // The handle is closed on failure too. An error from closing is returned only when the earlier
   // steps succeeded.
   HRESULT closed = fs->CloseHandle(h);
@@ -302,7 +315,9 @@
 }
 
 // Runs on the thread that Close starts and waits for, so it uses the members without a lock.
-// Shared menu and mark files come first, then the title's own files, and INFO.BDAV last.
+// Shared menu and mark files come first, then the title's own files, and INFO.BDAV last. When the
+// title cannot be listed, its files are taken out again, so that the tree names the older titles
+// alone.
 HRESULT BdavDiscWriter::WriteNavigationFiles() {
   // The count comes from the bytes written, so it includes the null packets added at the end:
   // 12288 bytes are 64 packets. It must precede the building of the playlist and clip information.
@@ -312,8 +327,12 @@
   BStr d(AnsiToWide(drive_.c_str()).c_str());
   // The label is used only when the volume has to be formatted here.
   BStr label(VolumeLabel() && VolumeLabel()[0] ? VolumeLabel() : u"QTX_BD");
-  if (FAILED(fs->Mount(d.Get(), driveIndex)) && FAILED(fs->Format(d.Get(), label.Get(), kFormatBd, driveIndex)))
-    return E_FAIL;
+  // Only a volume without a file system is formatted, and only when the new title is the sole one
+  // in the list. After any other failure to mount, formatting could wipe the older titles.
+  HRESULT mounted = fs->Mount(d.Get(), driveIndex);
+  if (mounted == E_UNRECOGNIZED_VOLUME && playListNumbers_.size() == 1)
+    mounted = fs->Format(d.Get(), label.Get(), kFormatBd, driveIndex);
+  if (FAILED(mounted)) return E_FAIL;
   HRESULT result = S_OK;
   // Keeps the first failure and lets later steps carry on. It returns whether the step succeeded,
   // so calls can be chained with &&.
@@ -338,38 +357,44 @@
       fs->CloseHandle(h);
   }
 
+  // A separate table collects the menu index, old records first, so that a new one is added behind
+  // them. With a null pointer the index names the old records alone.
+  auto writeMenuIndex = [&](const BdavThumbnailRecord* added) -> HRESULT {
+    BdavRecordingTable menu;
+    for (int list = 0; list < 2; ++list)
+      for (const BdavThumbnailRecord& r : oldThumbnails_[list]) menu.AddThumbnail(list, r);
+    if (added) menu.AddThumbnail(0, *added);
+    std::vector<uint8_t> menuIndex;
+    menu.BuildMenuIndex(&menuIndex);
+    return WriteTreeFile(fs.Get(), "BDAV/MENU.TIDX", kMenuIndexAddress, menuIndex, true);
+  };
+
   // The menu thumbnail: one 16 KiB record behind the old ones, while they fit
   // before the playlist region.
-  BdavRecordingTable menu;
-  // A separate table collects the menu index, old records first, so that the new one is added
-  // behind them.
-  for (int list = 0; list < 2; ++list)
-    for (const BdavThumbnailRecord& r : oldThumbnails_[list]) menu.AddThumbnail(list, r);
   // The new number is the count of old records in both lists, while the position in MENU.TDT1
   // depends on the first list alone. With 3 and 1 old records the number is 4 and the record
   // starts at 3 * 16384 = 49152.
   uint16_t number = uint16_t(oldThumbnails_[0].size() + oldThumbnails_[1].size());
+  const BdavThumbnailRecord newThumbnail{number, number, thumbnail_.JpegSize(), uint16_t(BdavThumbnail::kWidth),
+                                         uint16_t(BdavThumbnail::kHeight)};
+  bool thumbnailAdded = false;
   std::vector<uint8_t> record;
   // The open disposition keeps an existing MENU.TDT1, whose old records must remain. The file is
-  // not opened at all when there is no thumbnail to add.
-  if (thumbnail_.Saved() && oldThumbnails_[0].size() < BdavThumbnail::kMaxRecords && thumbnail_.Record(&record) &&
+  // not opened at all when there is no thumbnail to add, or when the stream has failed and the
+  // title will not be listed.
+  if (SUCCEEDED(streamResult_) && thumbnail_.Saved() && oldThumbnails_[0].size() < BdavThumbnail::kMaxRecords &&
+      thumbnail_.Record(&record) &&
       note(OpenFile(fs.Get(), Path("BDAV/MENU.TDT1"), kFileAccessRead | kFileAccessWrite, kOpenAlways, &h))) {
-    uint32_t written = 0;
-    bool ok = note(fs->SetFileLocation(h, uint32_t(kMenuDataAddress), 0)) &&
-              note(fs->SetFilePointer(h, uint32_t(oldThumbnails_[0].size() * BdavThumbnail::kRecordSize), 0, kFileBegin)) &&
-              note(fs->WriteFile(h, record.data(), uint32_t(record.size()), &written));
+    thumbnailAdded =
+        note(fs->SetFileLocation(h, uint32_t(kMenuDataAddress), 0)) &&
+        note(fs->SetFilePointer(h, uint32_t(oldThumbnails_[0].size() * BdavThumbnail::kRecordSize), 0, kFileBegin)) &&
+        note(WriteWhole(fs.Get(), h, record));
     fs->CloseHandle(h);
     // The index names the thumbnail only after its data is written. The number has to reach table_
     // before the playlist and clip information are built from it below.
-    if (ok) {
-      menu.AddThumbnail(0, BdavThumbnailRecord{number, number, thumbnail_.JpegSize(), uint16_t(BdavThumbnail::kWidth),
-                                               uint16_t(BdavThumbnail::kHeight)});
-      table_->SetThumbnailNumber(entryIndex_, number);
-    }
-  }
-  std::vector<uint8_t> menuIndex;
-  menu.BuildMenuIndex(&menuIndex);
-  note(WriteTreeFile(fs.Get(), "BDAV/MENU.TIDX", kMenuIndexAddress, menuIndex, true));
+    if (thumbnailAdded) table_->SetThumbnailNumber(entryIndex_, number);
+  }
+  note(writeMenuIndex(thumbnailAdded ? &newThumbnail : nullptr));
 
   // The recording's own files; INFO.BDAV lists it only when all of them are there.
   std::vector<uint8_t> playList, clipInfo;
@@ -381,12 +406,20 @@
     note(QTX_E_LIMIT);
     listed = false;
   }
+  // The title's files so far, for taking them out again. A path is kept before its file is
+  // created, because a step can fail with the file already there.
+  std::vector<std::string> started;
+  auto writeTitleFile = [&](const std::string& path, uint64_t address, const std::vector<uint8_t>& data) {
+    started.push_back(path);
+    return note(WriteTreeFile(fs.Get(), path, address, data, true));
+  };
   // Each step needs the one before it, so after a failure no further file of this title is
   // written.
-  listed = listed && note(WriteTreeFile(fs.Get(), BdavTreeLoader::PlayListPath(playListNumber_), playListAddress_, playList, true));
-  listed = listed && note(WriteTreeFile(fs.Get(), BdavTreeLoader::ClipInfoPath(clipNumber_), clipInfoAddress_, clipInfo, true));
+  listed = listed && writeTitleFile(BdavTreeLoader::PlayListPath(playListNumber_), playListAddress_, playList);
+  listed = listed && writeTitleFile(BdavTreeLoader::ClipInfoPath(clipNumber_), clipInfoAddress_, clipInfo);
   if (listed) {
     std::string stream = BdavTreeLoader::StreamPath(clipNumber_, streamMode_ == 1 ? "M2TS" : "DVSD");
+    started.push_back(stream);
     ComPtr<IDiscFileSystem64> fs64;
     listed = note(OpenFile(fs.Get(), Path(stream), kFileAccessRead | kFileAccessWrite, kCreateAlways, &h));
     if (listed) {
@@ -399,17 +432,33 @@
       listed = note(fs->CloseHandle(h)) && listed;
     }
   }
+  auto writeInfo = [&](const std::vector<uint16_t>& numbers) -> HRESULT {
+    BdavInfoFile info(numbers, BdavInfoFile::kWriterCode);
+    std::vector<uint8_t> infoBytes(info.Size(), 0);
+    bytes::Writer w(infoBytes.data(), infoBytes.size());
+    if (!info.Write(w)) return E_FAIL;
+    return WriteTreeFile(fs.Get(), "BDAV/INFO.BDAV", kInfoAddress, infoBytes, true);
+  };
   // INFO.BDAV is replaced only at this point, so after a failure above the disc keeps its former
   // list and the older titles stay reachable.
-  if (listed) {
-    BdavInfoFile info(playListNumbers_, BdavInfoFile::kWriterCode);
-    std::vector<uint8_t> infoBytes(info.Size(), 0);
-    bytes::Writer w(infoBytes.data(), infoBytes.size());
-    listed = info.Write(w) && note(WriteTreeFile(fs.Get(), "BDAV/INFO.BDAV", kInfoAddress, infoBytes, true));
-  }
-  // A stream failure or a failed build has not been noted so far; this makes sure an unlisted
-  // title is reported, without replacing a more exact error.
-  if (!listed) note(E_FAIL);
+  const bool infoStarted = listed;
+  listed = listed && note(writeInfo(playListNumbers_));
+  if (!listed) {
+    // A stream failure or a failed build has not been noted so far; this makes sure an unlisted
+    // title is reported, without replacing a more exact error.
+    note(E_FAIL);
+    // The tree goes back to the older titles as far as the disc allows. Results are dropped here,
+    // because the error that led to this is the one to report.
+    for (const std::string& path : started) RemoveFile(fs.Get(), Path(path));
+    if (thumbnailAdded) writeMenuIndex(nullptr);
+    if (infoStarted) {
+      // The failed write has already emptied the former list. The new title is the last number, so
+      // the others make up that list.
+      const std::vector<uint16_t> older(playListNumbers_.begin(), playListNumbers_.end() - 1);
+      if (older.empty()) RemoveFile(fs.Get(), Path("BDAV/INFO.BDAV"));
+      else writeInfo(older);
+    }
+  }
   note(fs->Unmount());
   return result;
 }
